The jigsaw option board's tests exercise its tap handlers by calling them directly, so a button that is connected to the wrong handler, or to none, would pass unnoticed. Please cover the board as a player uses it: real touches on the two switch areas, on the five piece-count buttons within reach, and on the close button, each on an opened board. A second touch on a switch should put it back, leaving the other switch alone. Touches on a switch, a piece count or the close button should do nothing while the board's buttons are off. The existing checks stay as they are.

The comment on `BoardStage` says plainly how these tests work: they drive the board's tap handlers and easings directly. That is quick and precise for what a handler does, but it skips the step before it. A player never calls a handler. A player touches a `tp::Button`, the director finds the topmost target under the finger, and the button then fires the function it was given when the board was built.

That connection is where a mistake is easy to make and hard to see. The board has two switch areas and six piece-count buttons, and each one has to pass its own argument to a shared handler. Suppose the line switch's area were wired to flip the background switch. A test that calls `switchClicked(true)` would still see `JIGSAW_LINE` become true and pass, while in the game a touch on that area would change `JIGSAW_BG`.

With a real touch, the same mistake shows at once. After the reset `JIGSAW_LINE` is false, so a touch on `switchArea(true)` must make it true. Under the wrong wiring it stays false and the check on the touched switch fails. A button with no click handler at all fails in the same place, because nothing changes.

The headless driver already has what I need: `tap` puts a finger down at a point in design units, steps one frame and lifts it. The alternative is to call the button's own `touchBegan` and `touchEnded`, but that would leave out the director's choice of target and the rules about which buttons may take a touch. Going through the driver covers the whole route, so I prefer it.

The point to touch should come from the button and not from a number in the test. The buttons stand in the board's own space, and the board is scaled in x by the screen profile, so a fixed screen position would repeat the layout arithmetic and break whenever the layout moves. I take the middle of `worldBoundingBox()` instead. Sprites and buttons are anchored at their centre, so that middle is also the button's own position on the screen, even if a pulse is changing its scale at that moment.

Two conditions must hold before any touch can land. The board is built with a scale of 0, and a button under an ancestor of scale 0 takes no touch. The buttons are also built with touch off. I therefore want one fixture step that opens the board, steps 1.05 seconds so that the one-second opening has ended, and enables the button group. It also empties the sound log, because a sound check after it should concern the touches alone, whether or not opening makes a sound.

For the switches I touch each area twice on a fresh stage. For the background switch the value goes from true to false and back to true; for the line switch it goes from false to true and back to false. After each touch the value, the tick and the stored key must agree. The second touch matters in its own right: a handler that merely assigned false to the background switch would satisfy a single touch, but not the return. At the end the other switch must still have its earlier value, which catches a pair of touches that leaves it changed, and the log must hold two `Tap_2.mp3` cues, one for each touch.

For the piece counts I touch buttons 1 to 5, each on its own stage with `LEVEL_STORE` set to 5. Touching button 3 must report exactly one count, 3, through `onPieceCount`, leave 3 in both `STORE_CUT2` and `STORE_CUT`, and dim that button to opacity 100. I collect the reported counts in a vector instead of keeping the last one, so that a touch that fires the callback twice also fails. For button 1, `STORE_CUT2` already starts at 1, so there the reported count and `STORE_CUT`, which starts at 0, carry the proof.

I leave the sixth button out of the touch loop on purpose. The position table parks it at 500000 in both directions, so no player can reach it. Injecting a touch out there would test a situation that the game does not offer, and a comment beside the loop bound should say why it stops at 5.

The close button belongs on the wide profile, because it stands on the board's right edge and so moves furthest when the board is squeezed. Take a board 600 units wide as an example: the button would be at x 812 at full scale, and at 737 with `SCALE_X` at 0.75. Since the point is read from the scene graph, the touch follows the squeeze and also shows that hit testing respects it.

The same test is the natural home for the group being off. The owners of the board rely on `buttons().disable()` to silence it, so with the group disabled I touch the close button, the background switch and a piece-count button. The close count must stay 0, `JIGSAW_BG` must stay true, `STORE_CUT` must stay 0 and no sound may play. Then I enable the group and touch the close button again, which must raise the count to exactly 1. Without that last touch the quiet half would prove little, because a touch that missed the button would look the same.

The direct handler tests keep their value, since they show a handler's effects without depending on opening or hit testing, so I leave them alone. What does have to follow is the wording around them. The fixture comment describes only direct calls and says that time stands still unless a test steps the driver, which is no longer the full story once a touch takes a frame of its own. The summary at the top should mention the touches as well. No production code needs to change, and I expect these checks to hold for the board as its interface describes it.

@@ -1,6 +1,7 @@
 // The jigsaw option board: its layout at build, the switches stored at once, the piece-count
 // choice written to the level's own choice and STORE_CUT (and to nothing for a level without
-// one), the close tap, and the opening and the two closing easings.
+// one), the close tap, the same taps made as touches on the buttons themselves, and the opening
+// and the two closing easings.
 #include "kit/jigsaw_options.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 namespace kit_test {
 namespace {
 
-// Drives the jigsaw option board's tap handlers and easings directly on a headless stage, then
-// reads back its nodes, the global game values, the settings and the sound log. Building the stage
+// Drives the jigsaw option board on a headless stage, either by calling its tap handlers and
+// easings directly or by touching its buttons (openForTaps, then tap), then reads back its
+// nodes, the global game values, the settings and the sound log. Building the stage
 // resets the globals, so `before` has to run between that reset and the board's build; a value set
 // any earlier would be lost. A value that is needed only when a button is tapped can be set after
-// the board is built. Time stands still unless a test steps the driver.
+// the board is built. Time stands still unless a test steps the driver or touches a button: the
+// opening takes its full time, and each touch takes one frame.
 struct BoardStage {
     /// `before` runs after the game values are reset and before the board is built.
     explicit BoardStage(const Profile& p = k4by3, const std::function<void()>& before = {})
@@ -28,6 +31,19 @@
         options.build(*stage.scene, 12);
     }
     std::vector<std::string> sounds() { return playedSounds(stage.h); }
+    /// Opens the board fully and switches its buttons on; a board of scale 0 takes no touch.
+    /// Empties the sound log, so that it holds what the touches play.
+    void openForTaps() {
+        options.open();
+        stage.h.stepSeconds(1.05);
+        options.buttons().enable();
+        sounds();
+    }
+    /// A finger down and up on the middle of the button, wherever it is on the screen now.
+    void tap(const tp::Button* button) {
+        const tp::Rect box = button->worldBoundingBox();
+        stage.h.tap({box.midX(), box.midY()});
+    }
     // Declared ahead of the board, so it is constructed first and destroyed last; the board is
     // built into this stage's scene.
     Stage stage;
@@ -84,6 +100,27 @@
     EXPECT_EQ(b.sounds(), (std::vector<std::string>{"Tap_2.mp3", "Tap_2.mp3"}));
 }
 
+TEST(JigsawOptions, ATouchOnASwitchAreaFlipsThatSwitchAndASecondPutsItBack) {
+    for (bool line : {false, true}) {
+        SCOPED_TRACE(line);
+        BoardStage b;
+        b.openForTaps();
+        const bool& touched = line ? JIGSAW_LINE : JIGSAW_BG;
+        const bool& other = line ? JIGSAW_BG : JIGSAW_LINE;
+        const char* key = line ? tp::kJigsawLineKey : tp::kJigsawBgKey;
+        const bool start = touched;
+        const bool otherStart = other;
+        for (bool expected : {!start, start}) {
+            b.tap(b.options.switchArea(line));
+            EXPECT_EQ(touched, expected);
+            EXPECT_EQ(b.options.tick(line)->isVisible(), expected);
+            EXPECT_EQ(b.stage.h.settings().getBool(key), expected);
+        }
+        EXPECT_EQ(other, otherStart);
+        EXPECT_EQ(b.sounds(), (std::vector<std::string>{"Tap_2.mp3", "Tap_2.mp3"}));
+    }
+}
+
 TEST(JigsawOptions, APieceCountGoesToTheLevelsOwnChoice) {
     struct Case {
         int level;
@@ -113,12 +150,49 @@
     EXPECT_EQ(STORE_CUT1 + STORE_CUT2 + STORE_CUT3, 3);
 }
 
+TEST(JigsawOptions, ATouchOnAPieceCountButtonChoosesItsOwnCount) {
+    // The sixth button is parked far off the screen, where no finger reaches it.
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        BoardStage b;
+        LEVEL_STORE = 5;
+        std::vector<int> told;
+        b.options.onPieceCount = [&](int count) { told.push_back(count); };
+        b.openForTaps();
+        b.tap(b.options.pieceCountButton(j));
+        EXPECT_EQ(told, (std::vector<int>{j}));
+        EXPECT_EQ(STORE_CUT2, j);
+        EXPECT_EQ(STORE_CUT, j);
+        EXPECT_EQ(b.options.pieceCountButton(j)->opacity(), 100);
+    }
+}
+
 TEST(JigsawOptions, ShowChoiceOutOfRangeLeavesAllOpaque) {
     BoardStage b;
     // Dims one button first; otherwise the call with 0 would have nothing to undo.
     b.options.showChoice(3);
     b.options.showChoice(0);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(b.options.pieceCountButton(j)->opacity(), 255);
+}
+
+TEST(JigsawOptions, TouchesCountOnlyWhileTheButtonsAreOn) {
+    // The wide profile squeezes the board, which moves the close button on its right edge most.
+    BoardStage b(k16by9);
+    int closed = 0;
+    b.options.onClose = [&] { ++closed; };
+    b.openForTaps();
+    b.options.buttons().disable();
+    b.tap(b.options.closeButton());
+    b.tap(b.options.switchArea(false));
+    b.tap(b.options.pieceCountButton(2));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(JIGSAW_BG);
+    EXPECT_EQ(STORE_CUT, 0);
+    EXPECT_TRUE(b.sounds().empty());
+    // The same touch lands once the buttons are on, so the first one did not just miss.
+    b.options.buttons().enable();
+    b.tap(b.options.closeButton());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(JigsawOptions, OpensToTheProfilesScaleAndClosesWithEitherBounce) {
